The tests of the command-line tool's small parts claim to cover the character error count, but the edit distance is only checked between two whole texts. A decoded message normally has stray characters around it and NUL padding in it. The count is meant to ignore both, and nothing here pins that down. Please add cases for a message found inside a longer text, with and without a substituted, lost or inserted character, and for the error count of decoded output with padding, surrounding characters or no message. A wrong count would misstate how well a signal decodes.

The opening comment promises the character error count, but the checks on `EditDistance` all call it with two arguments. That form compares whole texts: "abcdef" against "abcdeff" gives 1, and against an empty text gives 6. `EditDistance` also takes a third argument, `AnyStretchOfB`, which is false by default and asks for the cheapest match of the first text within any stretch of the second. `CharacterErrors` builds on the same idea for decoded output, after taking out the NULs.

That second form matters most for a real decode. The receiver can emit up to about a block of unrelated characters before and after a message, and NUL is the idle and padding character. If the stretch search stopped leaving the start or the end of the longer text free, a perfect decode would be charged for its surroundings, and the existing whole-text checks would still pass.

Take "abcdef" against "#~abcdef%". As whole texts the distance is 3, because three characters have to be inserted. Within any stretch it is 0. For "#~abXdef%" the two values are 4 and 1. The present lines ask for neither pair. The new table holds both numbers for each longer text, so it shows that the default still counts the surroundings while the stretch form does not. Stretch results alone would not notice if the default changed.

The table has one row for each kind of damage inside the surroundings, plus three less obvious rows. "cdef%" has lost the start of the message, so the stretch distance is 2 and the whole distance is 3. "abXXef abXdef" holds two damaged copies, with two and one wrong characters, so the stretch result must be 1: the best copy counts, not the first. An empty text leaves nothing to match, so both values are 6. I leave out an empty first text with the stretch search, because its answer depends on whether an empty stretch counts as one, and the wording of the declaration does not settle that firmly enough for a test.

The search is not symmetric, and that is easy to get wrong in a caller. Only the second text may have extra characters for free. With "#~abcdef%" first and "abcdef" second, the stretch form must still give 3, since nine characters cannot become at most six without three losses. `CharacterErrors` takes its arguments the other way round, decoded output first and the sent text second, so a similar check there guards against swapped arguments. I also add a shifted text to the whole-text checks: "abcdef" against "bcdefa" is 2, one loss and one insertion, where a position-by-position comparison would report 6.

For `CharacterErrors` I use the same six-letter message. NULs before, after and in the middle of it must cost nothing, so that row gives 0. A row with both NULs and other stray characters around "abXdef" gives 1, which checks that stripping and searching work together. Output that is empty, or made of twelve NULs, gives 6, because the whole message is lost. Strings with embedded NULs need an explicit length, as a plain literal would end at the first one. The failure message goes through `testing::PrintToString`, so the NULs show up as escapes.

I could instead make audio, decode it and count errors in the result. That would bring the receiver's behaviour into a test of a counting function, and a failure would not say which of them was wrong. Fixed strings give exact expectations that can be worked out by hand. Round-trip tests elsewhere probably use these functions, but a test that expects zero errors says little about whether one error is counted as one.

No program code has to change, since each expectation follows from the declared meaning of the two functions. The opening comment should say that the count is checked both between whole texts and within longer decoded output. The new tables use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` next to `<cmath>` instead of relying on other headers for them.

@@ -1,7 +1,10 @@
-// The small parts of veskor-cli: JSON lines and the character error count.
+// The small parts of veskor-cli: JSON lines and the character error count,
+// between whole texts and of a message within longer decoded output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sim/olivia_audio.h"
 #include "tools/json_output.h"
@@ -49,6 +52,29 @@
   EXPECT_EQ(EditDistance("abcdef", "abcdeff"), 1u);  // one inserted
   EXPECT_EQ(EditDistance("abcdef", ""), 6u);
   EXPECT_EQ(EditDistance("", "xyz"), 3u);
+  EXPECT_EQ(EditDistance("abcdef", "bcdefa"), 2u);  // shifted: one lost, one inserted
+}
+
+TEST(CliText, EditDistanceFindsATextWithinALongerOne) {
+  const struct {
+    std::string longer;
+    size_t whole, stretch;  // distance to all of it, and to its nearest stretch
+  } cases[] = {
+      {"abcdef", 0, 0},
+      {"#~abcdef%", 3, 0},
+      {"#~abXdef%", 4, 1},      // one substituted
+      {"#~abdef%", 4, 1},       // one lost
+      {"#~abcXdef%", 4, 1},     // one inserted
+      {"cdef%", 3, 2},          // the start is missing
+      {"abXXef abXdef", 8, 1},  // the better of two copies counts
+      {"", 6, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance("abcdef", c.longer), c.whole) << c.longer;
+    EXPECT_EQ(EditDistance("abcdef", c.longer, true), c.stretch) << c.longer;
+  }
+  // Only the second text may have more around the match.
+  EXPECT_EQ(EditDistance("#~abcdef%", "abcdef", true), 3u);
 }
 
 TEST(CliText, SendableTextBecomesWindows1251) {
@@ -68,4 +94,23 @@
   EXPECT_EQ(cli::Utf8ToSendableCp1251(mixed, out), "the text needs 9991 codes; at most 9988 fit in a message");
 }
 
+TEST(CliText, CharacterErrorsLeaveOutPaddingAndSurroundings) {
+  const struct {
+    std::string decoded;
+    size_t errors;
+  } cases[] = {
+      {"abcdef", 0},
+      {std::string("\0\0ab\0cdef\0\0", 11), 0},  // NULs around and inside the message
+      {std::string("#\0~abXdef\0%", 11), 1},
+      {"#~abdef%", 1},
+      {"#~abcXdef%", 1},
+      {"", 6},
+      {std::string(12, '\0'), 6},  // nothing but padding: all of it lost
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharacterErrors(c.decoded, "abcdef"), c.errors) << testing::PrintToString(c.decoded);
+  // The decoded text comes first: what the message has beyond it is lost.
+  EXPECT_EQ(CharacterErrors("abcdef", "#~abcdef%"), 3u);
+}
+
 }  // namespace
